The review steps through a flight one record row at a time, but the tests do not pin down which row the timeline finds when the starting moment lies between two rows, outside the flight, on its first or last row, or where a command and a frame share a moment. Please cover these cases with exact expected moments, so that a mistake at the edges cannot skip, repeat or invent a row.

Stepping by a row rests on FlightTimeline::next_row_ms. Its header promises the wall time of the first data-log line after a given moment, or of the last one before it when `forward` is false, and nothing beyond either end. In this test class the nearest coverage is step_keys, whose data starts with a key and its modifiers, so it drives a review window through the keyboard. That test probably starts from a moment in the middle of the flight that is itself a row. There, a search that wrongly depends on the cursor standing exactly on a row would still pass.

The cursor often stands elsewhere, because playing, dragging and seeking can leave it at any millisecond. I therefore want the timeline asked directly, with the starting moment as test data. I could add a starting moment to step_keys instead, but that would mix the search with what the window does around it. For example, seek clamps the cursor to the flight, so a start before the first row or after the last could not reach the timeline that way. The header also does not say whether moment_changed is emitted when there is no row to go to, and I do not want a test to settle that by accident.

The new data-driven test uses the steady_flight helper, which writes an attitude frame every 50 ms and a take-off at second 1. From 10020 ms, forward must give 10050 and back must give 10000. Today no check states either result, so a search that first rounded 10020 to a row and then stepped back to 9950 could go unnoticed. With the new rows, that mistake fails with both numbers in the message.

The take-off shares its millisecond with a frame, so two lines of the data log carry the time 1000. The contract speaks of lines strictly after or before the moment, so forward from 1000 must give 1050 and back must give 950. A search that moved by line index rather than by time could return 1000 again and leave the cursor stuck there. Starting at 500 ms before the flight, forward finds row 0. Starting at 30500, back finds the last row at 30000. Back from the first row and forward from the last row must both find nothing.

I write "nothing" as -1 in the data, which cannot be confused with a real answer because every row lies at 0 or later from the start. The test compares has_value() first and reads the optional only when it is set, so a missing row fails cleanly instead of dereferencing an empty value. All moments are relative to start_ms(), which keeps the table readable. The timeline itself needs no change, since these expectations follow from its documented contract, and the existing key cases stay as they are.

@@ -193,6 +193,8 @@
     void playing_follows_the_record_clock_data();
     void playing_follows_the_record_clock();
     void clip_moments_outlive_the_window_and_answer_from_another_thread();
+    void the_next_row_is_found_from_any_moment_data();
+    void the_next_row_is_found_from_any_moment();
     void step_keys_data();
     void step_keys();
     void speed_and_exports_by_keys();
@@ -456,6 +458,38 @@
     QCOMPARE(rolls, (QVector<std::optional<double>> { 2.0, 9.0, 0.0 }));
 }
 
+// The cursor need not stand on a row: the nearest row strictly on either side is found from anywhere, two
+// rows of one moment are one step, and beyond the first and the last row there is none.
+void TestReview::the_next_row_is_found_from_any_moment_data()
+{
+    QTest::addColumn<qint64>("from_ms"); // from the start
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<qint64>("to_ms"); // from the start; -1: no row there
+    QTest::newRow("between rows, forward") << qint64(10020) << true << qint64(10050);
+    QTest::newRow("between rows, back") << qint64(10020) << false << qint64(10000);
+    QTest::newRow("two rows at once, forward") << qint64(1000) << true << qint64(1050);
+    QTest::newRow("two rows at once, back") << qint64(1000) << false << qint64(950);
+    QTest::newRow("before the flight, forward") << qint64(-500) << true << qint64(0);
+    QTest::newRow("after the flight, back") << qint64(30500) << false << qint64(30000);
+    QTest::newRow("the first row, back") << qint64(0) << false << qint64(-1);
+    QTest::newRow("the last row, forward") << qint64(30000) << true << qint64(-1);
+}
+
+void TestReview::the_next_row_is_found_from_any_moment()
+{
+    QFETCH(qint64, from_ms);
+    QFETCH(bool, forward);
+    QFETCH(qint64, to_ms);
+    QTemporaryDir dir;
+    Logger logger(dir.filePath("logs"));
+    const auto t = load(steady_flight(dir, 30), logger);
+    QVERIFY(t);
+    const std::optional<qint64> row = t->next_row_ms(t->start_ms() + from_ms, forward);
+    QCOMPARE(row.has_value(), to_ms >= 0);
+    if (row)
+        QCOMPARE(*row - t->start_ms(), to_ms);
+}
+
 void TestReview::step_keys_data()
 {
     QTest::addColumn<int>("key");
